vultar_gen can build the five archives from the sources, but it cannot tell whether a set that already exists still matches them. Today the way to find out is to build a second set elsewhere and compare the files by hand.

Please add a `--verify ARCHIVEDIR` option that compares the archives in that directory with what the sources give. It should name each archive that is missing, unreadable or different, say where the first difference lies, and end with status 1 if any archive fails. It should also work together with `--out`, even on the same directory.

The archive block in main runs when `out` is set. It builds the archives, composes each name from `/FILE%04d.GLB`, and hands the bytes straight to WriteFile. The bytes that would answer "is this set up to date?" therefore exist in memory, but the only thing done with them is to replace the file on disk. The condition above that block also calls Usage unless an archive, preview or icon directory is given, so a run that only checks an existing set is not possible.

I want the comparison inside the generator because it already holds the expected bytes and the archive names. The alternative is a script that runs `--out` into a scratch directory and compares the files. That needs a place to write and repeats the naming scheme outside the program. Comparing item by item would give friendlier messages, since GenItem carries a label, but it would need a parser for the archive format here. A byte offset is enough to show that a set is stale, and it keeps this code independent of the layout.

VerifyFile takes a path and the expected bytes and returns whether they match. It prints the problem to stderr and returns false instead of calling GEN_Fail, because GEN_Fail ends the generator and would hide the state of the remaining archives. The loop in main records a failure in `same` and carries on, so one run reports all the archives that are wrong. The final return then gives 1 instead of 0. Usage errors keep their separate status 2.

The file length needs care. If I read only as many bytes as I expect, a file with extra data at its end looks correct. So the buffer is one byte larger than the expected size, and it is then shrunk to what fread returned. A longer file yields that extra byte and a shorter file yields fewer, and both end up with a size that differs from the expected one. A read error is checked with ferror before comparing, so that it is not reported as a difference in content.

Take small values to see this. If the expected bytes are 1, 2, 3 and the disk holds 1, 2, 4, the scan stops at offset 2 and the message gives byte 2, counted from 0. If the disk holds 1, 2, 3, 9, four bytes are read, the scan stops at 3, and the file fails because its size is 4 and not 3. If the disk holds only 1, 2, the scan stops at 2, which is the end of the file. Under the present code, a run with `--out` on that directory simply replaces the file in all three cases and says nothing about it.

Combining `--verify` with `--out` raises the question of order. If both name the same directory and the writing came first, the check would compare each file with itself and always pass. I therefore compare each archive before writing it, so the report describes the set as it was, and the new archive still replaces it. A mismatch does not stop the writing or the previews; it only changes the exit status. The output directory is created only when `out` is set, so a pure verify run creates no directory and writes no archive.

The comparison relies on the generator giving the same bytes for the same sources. The noise functions are documented as deterministic, so this probably holds, but it still has to be checked for LAYOUT_ArchiveBytes, because items may be stored scrambled. The `--demo-stand-ins` flag changes the expected content, so a set built with it has to be verified with it as well.

A test should write a set with `--out` and verify it with status 0. It should then change one byte, append a byte, truncate a file and delete a file, and expect status 1 and the right archive name each time. It should also damage two archives and expect both to be reported. Last, it should run both options on one damaged directory, expect status 1, and then expect a second verify to give 0.

@@ -1,6 +1,8 @@
 // vultar_gen: builds the game's data set FILE0000.GLB .. FILE0004.GLB from the sources in
 // data/, and on request contact sheets of the artwork as PNG files. --demo-stand-ins packs
 // simple flights in place of the recorded attract demos (the data set to record them with).
+// --verify compares the archives of an existing data set with what the sources give, and
+// ends with status 1 if any of them is missing or different.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,8 +12,8 @@
 
 static void Usage()
 {
-    fprintf(stderr, "usage: vultar_gen --data SOURCEDIR [--out ARCHIVEDIR] [--preview PNGDIR] "
-                    "[--icons PNGDIR] [--demo-stand-ins]\n");
+    fprintf(stderr, "usage: vultar_gen --data SOURCEDIR [--out ARCHIVEDIR] [--verify ARCHIVEDIR] "
+                    "[--preview PNGDIR] [--icons PNGDIR] [--demo-stand-ins]\n");
     exit(2);
 }
 
@@ -29,9 +31,35 @@
     if (ec) GEN_Fail("cannot rename %s: %s", tmp.c_str(), ec.message().c_str());
 }
 
+// Compares an archive on disk with the bytes built for it. Reports a problem and returns
+// false instead of ending the generator, so that one run checks all the archives.
+static bool VerifyFile(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    Bytes disk(bytes.size() + 1);
+    disk.resize(fread(disk.data(), 1, disk.size(), f));
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < disk.size() && at < bytes.size() && disk[at] == bytes[at])
+        at++;
+    if (at == bytes.size() && disk.size() == bytes.size()) return true;
+    fprintf(stderr, "%s differs from the sources, first at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    std::string out, preview, icons;
+    std::string out, verify, preview, icons;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--demo-stand-ins") {
@@ -43,6 +71,8 @@
             gen.datadir = argv[++i];
         else if (a == "--out")
             out = argv[++i];
+        else if (a == "--verify")
+            verify = argv[++i];
         else if (a == "--preview")
             preview = argv[++i];
         else if (a == "--icons")
@@ -50,21 +80,27 @@
         else
             Usage();
     }
-    if (gen.datadir.empty() || (out.empty() && preview.empty() && icons.empty())) Usage();
+    if (gen.datadir.empty() ||
+        (out.empty() && verify.empty() && preview.empty() && icons.empty()))
+        Usage();
 
     PAL_Load("palette.txt", gen.pal);
     for (int e = 0; e < ITM_EPISODES; e++)
         EPI_Check(e);
-    if (!out.empty()) {
-        std::filesystem::create_directories(out);
+    bool same = true;
+    if (!out.empty() || !verify.empty()) {
+        if (!out.empty()) std::filesystem::create_directories(out);
         auto archives = LAYOUT_Build();
         for (int a = 0; a < ITM_ARCHIVES; a++) {
             char name[32];
             snprintf(name, sizeof(name), "/FILE%04d.GLB", a);
-            WriteFile(out + name, LAYOUT_ArchiveBytes(archives[a]));
+            Bytes bytes = LAYOUT_ArchiveBytes(archives[a]);
+            // Compared before writing: both options may name the same directory.
+            if (!verify.empty() && !VerifyFile(verify + name, bytes)) same = false;
+            if (!out.empty()) WriteFile(out + name, bytes);
         }
     }
     if (!preview.empty()) PREVIEW_Write(preview);
     if (!icons.empty()) PREVIEW_WriteIcons(icons);
-    return 0;
+    return same ? 0 : 1;
 }
